The race HUD benchmark can report a time for a HUD that was not really drawn. If the touch controls' sprite is not found, they become plain rectangles, and if no interface font loads, the labels vanish. Both cases cost less than the real HUD, yet the result looks like an ordinary, faster measurement.

Such a run should end with an error saying what is missing, and so should a run whose warm-up puts no textured pixels or no glyphs on the screen. The report should also show how much of the fill is single-colour and how much is glyphs, next to the textured share.

The benchmark exists to say what the race's interface costs a software rasteriser, so its number only means something if the HUD being timed is the one it describes. At present nothing confirms that. `BM_RaceHudDrawn` calls `buildRaceLikeHud`, builds the draw list from the `UiSystem`, and moves on to the renderer. The builder returns `void`, so whatever went wrong while it assembled the widgets is lost.

Two things can go wrong quietly, because the interface layer is made to keep a game running. `UiSprite::setSpriteName` accepts an unknown name and the widget then draws a solid rectangle, while `UiSystem::font()` is null when no font file could be loaded, in which case labels are measured with estimated advances and draw nothing. That tolerance suits a game, but in a benchmark it turns a broken set-up into a faster result.

Take the sprite first, with `hud/control_button` unregistered or renamed. The four controls are 150 × 150 twice, 170 × 150 and 170 × 210 units, so 106,200 square units of glass art become flat tinted rectangles. Under the present code the run finishes normally and reports a time for a HUD whose largest sampled areas are gone. With the check in place, the first control's `sprite()` is null, the benchmark is skipped, and the error names `hud/control_button`.

The second example is a machine with no usable font. Today the labels, 刹车 and 油门 among them, contribute no glyph quads, and the run still reports a time. Afterwards `layer.font()` is null and the run ends with a message that no interface font could be loaded. Somebody comparing two machines then sees a set-up problem instead of an apparent speed-up.

To check the sprites I need the control widgets themselves, so `buildRaceLikeHud` returns pointers to the four sprites it gives the button art. The world owns the widgets and outlives the vector, so plain pointers are enough. The local name has to be `touchControls`, since `controls` is already the array of positions in that function.

The alternative I considered is asking `Resources::missingPaths()` after building the HUD. It would also list unrelated paths, and it depends on which look-up the sprite uses internally. Asking each control whether it holds a sprite is the more direct question, because that is what decides between glass art and a rectangle. The rounded panels are solid sprites by design and have no name to look up, so they stay out of this check.

For the font, one question to the layer covers every label, because the HUD's labels all use the interface font. Looking at `printedSize()` per label would be misleading: without a font the labels still measure with estimated advances, so a label that draws nothing can have a believable size.

Having the resources does not prove that they reach the screen, so I also want a check on what was drawn. After the 20 warm-up draws, `UiRenderer` knows the areas of the last HUD it rendered. If `texturedPixels()` or `glyphPixels()` is zero at that point, the HUD lacks its art or its text for some other reason, and the run should stop there. Doing this after the warm-up and before the timing loop keeps it out of the measured interval entirely.

These checks are deliberately coarse. A threshold on the areas would have to be adjusted whenever the art or the layout changes, and a wrong threshold would reject valid runs. Zero needs no such upkeep. For smaller shifts, such as a font whose glyphs cover much less area, I add `flatScreens` and `glyphScreens` beside `texturedScreens`. They use the same division by the screen's area, so the shares can be compared directly between two runs.

Failure follows the path the function already uses when the renderer cannot be created: fill `error`, call `SkipWithError` with its `c_str()`, and return. Both new returns happen before the timing loop starts, so no time is recorded. One visible consequence is ordering. The resource check runs before `UiRenderer` is constructed, so on a machine where both the font and the renderer fail, the font is named first. That seems acceptable, since either one makes the run worthless.

For a complete HUD the measurement itself is untouched. The widgets, their order, the draw list, the warm-up count and the `kLayers` value of 8 all stay, so times taken before and after remain comparable. The file already uses `std::string` for `error` without including `<string>` directly, and since the new helpers return strings I include it. The opening comment should also say that an incomplete HUD is reported as an error, because that is now part of how to read the output.

There are three situations to confirm by running the benchmark. With the art and a font present, it should report times as before, with all the screen counters above zero. With the sprite name changed to an unregistered one, it should report the missing sprite by that name and no time. With no font available, it should report the font error. The drawn-area check is harder to provoke on purpose; moving every label off the screen is probably the simplest way, since the renderer leaves out items that lie wholly outside it.

@@ -3,6 +3,8 @@
 // interface renderer at 1280 × 720 over a cleared screen, waiting for the rasteriser each time.
 // Mesa's software rasteriser runs two threads, as in the frame benchmarks. This machine's speed
 // swings from minute to minute: compare the minimum of the repetitions. Milliseconds per HUD.
+// A HUD without its button art or its text would be cheaper than the race's: it is reported as an
+// error and not timed. The counters tell what the fill was made of, in screens.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content/hud/hud_art.h"
@@ -27,7 +30,9 @@
 namespace cc {
 namespace {
 
-void buildRaceLikeHud(World& world) {
+// Returns the touch controls, the widgets that are to be drawn with a named sprite.
+std::vector<const UiSprite*> buildRaceLikeHud(World& world) {
+    std::vector<const UiSprite*> touchControls;
     registerHudArt(world);
     const auto sprite = [&](Vec2 at, Vec2 size, Color c) {
         GameObject* o = world.createObject("hud");
@@ -54,6 +59,7 @@
         s->setSpriteName("hud/control_button");
         s->setType(UiSprite::Type::Sliced);
         s->borderScale = 0.7f;
+        touchControls.push_back(s);
     }
     // Rounded panels behind the figures and the small buttons.
     const Vec2 panels[6] = {{-520, 330}, {-540, 250}, {0, 330}, {600, 330}, {580, 0}, {520, -100}};
@@ -67,6 +73,24 @@
     label({-400, -250}, "▶", 34);
     label({400, -270}, "刹车", 34);
     label({580, -230}, "油门", 34);
+    return touchControls;
+}
+
+// What the HUD lacks to be drawn as in the race, or "" when it is whole. The interface carries on
+// without its resources: a control without its sprite becomes a solid rectangle, and without a
+// font no label is drawn. Both cost less than the real HUD, so their time must not pass for its.
+std::string missingResource(const UiSystem& layer, const std::vector<const UiSprite*>& touchControls) {
+    for (const UiSprite* s : touchControls)
+        if (!s->sprite()) return "HUD incomplete: no sprite \"" + s->spriteName() + "\" for a touch control";
+    if (!layer.font()) return "HUD incomplete: no interface font could be loaded for the labels";
+    return {};
+}
+
+// What the last HUD drawn did not put on the screen although its resources are there, or "".
+std::string missingFromScreen(const UiRenderer& ui) {
+    if (ui.texturedPixels() <= 0) return "HUD incomplete: nothing was drawn with a texture";
+    if (ui.glyphPixels() <= 0) return "HUD incomplete: no glyph was drawn";
+    return {};
 }
 
 constexpr int kLayers = 8;
@@ -76,9 +100,15 @@
     if (!host) return;
     std::string error;
     World world(*host, 1);
-    buildRaceLikeHud(world);
+    const std::vector<const UiSprite*> touchControls = buildRaceLikeHud(world);
+    UiSystem& layer = UiSystem::ensure(world);
     UiDrawList list;
-    UiSystem::ensure(world).buildDrawList(list);
+    layer.buildDrawList(list);
+    error = missingResource(layer, touchControls);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     GlTextureCache textures;
     UiRenderer ui(textures, error);
     if (!ui.ok()) {
@@ -96,10 +126,17 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kLayers;
     };
     for (int i = 0; i < 20; ++i) draw();  // shaders, uploads and the JIT settle
+    error = missingFromScreen(ui);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) state.SetIterationTime(draw());
     const double screen = double(kBenchWidth) * double(kBenchHeight);
     state.counters["filledScreens"] = ui.filledPixels() / screen;
     state.counters["texturedScreens"] = ui.texturedPixels() / screen;
+    state.counters["flatScreens"] = ui.flatPixels() / screen;
+    state.counters["glyphScreens"] = ui.glyphPixels() / screen;
     state.counters["draws"] = ui.drawCalls();
 }
 BENCHMARK(BM_RaceHudDrawn)
